"Save Preset..." gives little help when choosing a file. The dialog always opens in the documents folder with no file name, saves a typed "Warm" without the .h the dialog filters on, and does not request a warning before an existing file is replaced.

The dialog should suggest a free name made from the product name, and reopen in the folder last picked while the editor stays open. It should add .h when the typed name has no extension of its own, and have the user confirm before an existing file is overwritten. Refusing to replace the completed name should return to the dialog.

The system version of platform.chooseSaveFile builds a juce::FileChooser with the documents folder as its starting point and "*.h" as its filter. It launches the chooser with saveMode and canSelectFiles, and passes fc.getResult() straight to done. exportPresetSummary then writes the summary to whatever file arrives. Nothing between the dialog and the write looks at the name.

That leaves four gaps with one cause: the hook treats the raw result of the dialog as the final answer. The starting point is a directory, so the file name field is empty. The documents folder is computed afresh on every call, so a user who keeps summaries elsewhere navigates there each time. The filter only limits what is listed, and this code does nothing to complete a name. Finally, the flags lack warnAboutOverwriting, so JUCE's own browser, which this code uses on Linux, replaces an existing file without a question.

The overwrite matters most, because the write moves a finished file over the target. That protects the old file when the write fails, but when it succeeds the old summary is gone. A user who saves "Warm.h" twice from the Linux dialog loses the first one silently. Adding warnAboutOverwriting to the flags makes the chooser ask for any name the user picks or types in full.

The flag does not cover a name that I complete afterwards. If the user types "Warm" and "Warm.h" already exists, the chooser checks "Warm", finds no such file and says nothing. Adding the extension would then turn a harmless name into a silent overwrite. So the hook has to ask for itself in exactly that case: when the completed name differs from the picked one and is an existing file. When the two names are equal, the chooser has already been told to warn, and a second question would only annoy.

For that question I use presetBrowser.confirm, which this function already fills with an OK/Cancel box that belongs to the editor. Its callback gets true for OK and false for Cancel, which is all I need. On Cancel I open the chooser again with the same done, because someone who refuses to replace a file usually wants another name and not to abandon the save. Reporting an empty File there would also be valid, but the user would have to go back through the menu.

I put all of this in the system hook and not in exportPresetSummary. The Platform struct exists so that tests can put their own functions in, and a test's chooseSaveFile may well hand over an existing file or a name with another extension. If exportPresetSummary renamed the file or asked a question, such a test would get a different file or a real message box. With the work in the hook, exportPresetSummary still writes to exactly the file it is given, and its comment can say so.

Remembering the folder needs somewhere to keep it. The chooser member still holds the previous FileChooser, so its result could be read before it is replaced, but a cancelled dialog has no result and the folder would be forgotten after one cancel. A new member would mean changing the class for a detail that only this lambda uses. I therefore create a shared juce::File in useSystemPlatform and capture it in the hook and in the chooser's callback. It lives as long as the hook does and is separate for each editor.

The shared File starts empty and is set only when the user picks something, so a cancel leaves it alone. A folder can also disappear between two saves, for example on a removable drive. The starting folder is therefore checked with isDirectory each time, and falls back to the documents folder when the check fails. An empty File fails the same check, so the first save needs no special case.

For the suggested name I follow the pattern the manual already uses, where the product name is followed by an underscore and a word. A product X gets "X_Preset.h", passed through createLegalFileName in case a product name holds a character that a file system refuses. getNonexistentChildFile gives a numbered variant when that file exists, so accepting the suggestion normally creates a new file. Passing a file instead of a directory to FileChooser makes it open the parent folder with the name filled in.

The extension rule needs some care. Always forcing .h would turn "notes.txt" into "notes.txt.h", although today that name is saved as typed, so a name with its own extension stays as it is. getFileExtension, however, treats everything after the last dot as an extension. For "Mix 1.5" that is ".5", and for "Mix 1.5 soft" it is ".5 soft". I count neither as an extension: when the part after the dot is empty, holds only digits or contains a space, .h is appended.

Take a documents folder that holds only "Warm.h". Typing "Warm" today writes a second file called "Warm", which the "*.h" filter will not list next time. With the new behaviour the name becomes "Warm.h", the hook sees that this differs from "Warm" and that the file exists, and it asks. OK writes over "Warm.h", while Cancel brings the chooser back. Typing "Mix 1.5" today writes "Mix 1.5"; afterwards it writes "Mix 1.5.h" without a question, since no such file exists.

A cancelled chooser must be handled before anything else. Its result is an empty File, and appending ".h" to an empty path would produce nonsense that no longer compares equal to juce::File(). exportPresetSummary depends on that comparison to do nothing, so the empty File goes to done untouched. I also append to the full path instead of building a sibling from the name, because JUCE reads a child name that starts with a tilde as an absolute path on Linux.

Lifetimes also need checking. The chooser's callback may use this, because the chooser is a member and, as far as I know, a destroyed FileChooser drops its callback. The question box is different: it can outlive the editor. Its callback therefore holds a SafePointer and reopens the chooser only while the editor exists. On OK it calls done directly, and the done that exportPresetSummary passes already checks its own SafePointer. The reopening happens in the box's callback, after the old chooser's callback has returned, so replacing the chooser member there is safe.

A test can pin the boundary from outside: with its own chooseSaveFile that returns an existing file or a name without an extension, exportPresetSummary should write to that exact path and show no question. The dialog itself needs a check by hand on each system: the suggested name, the folder after a save and after a cancel, "Warm" with and without an existing "Warm.h", and a refused replacement. The native choosers may treat extensions in their own way, but a name that already ends in .h passes through unchanged.

@@ -12,6 +12,41 @@
 
 namespace Kestrune
 {
+namespace
+{
+// The extension of a saved preset summary, which is also what the save chooser lists.
+constexpr const char* summaryExtension = ".h";
+
+// Where the save chooser opens: the folder last picked, or the user's documents folder when none
+// has been picked yet or the last one has gone since.
+juce::File saveFolder (const juce::File& lastFolder)
+{
+    if (lastFolder.isDirectory())
+        return lastFolder;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The file the save chooser suggests in a folder: a product X gets "X_Preset.h", or a numbered
+// name when that one is taken, so that accepting the suggestion makes a new file.
+juce::File suggestedSummaryFile (const juce::File& folder)
+{
+    const auto name = juce::File::createLegalFileName (juce::String (productInfo().name) + "_Preset");
+    return folder.getNonexistentChildFile (name, summaryExtension);
+}
+
+// The picked file with ".h" added when its name has no extension of its own. What follows the
+// last dot is no extension when it is only digits or holds a space: "Mix 1.5" becomes
+// "Mix 1.5.h", while "notes.txt" stays as typed. Not for an empty File.
+juce::File withSummaryExtension (const juce::File& file)
+{
+    const auto typed = file.getFileExtension().substring (1);
+    // An empty text counts as only digits, so a name without a dot gets the extension too.
+    if (typed.containsOnly ("0123456789") || typed.containsChar (' '))
+        return juce::File (file.getFullPathName() + summaryExtension);
+    return file;
+}
+} // namespace
+
 // Fills the platform hooks and the preset browser's dialogs with the desktop's own popups, link
 // and file openers, message and question boxes, text prompts and a save chooser. All of them are
 // asynchronous, so each answer arrives later through its callback.
@@ -61,7 +96,10 @@
             juce::MessageBoxIconType::QuestionIcon, productInfo().name, question, this,
             juce::ModalCallbackFunction::create ([done] (int result) { done (result != 0); }));
     };
-    platform.chooseSaveFile = [this] (std::function<void (const juce::File&)> done) {
+    // The folder last picked in the save chooser, kept as long as this editor's hook is; empty
+    // until the first pick, and left alone by a cancelled chooser.
+    const auto lastFolder = std::make_shared<juce::File>();
+    platform.chooseSaveFile = [this, lastFolder] (std::function<void (const juce::File&)> done) {
     // Linux's native choosers are programs (zenity, kdialog) a plug-in may not start inside
     // its host: JUCE's own browser is drawn in the editor instead.
 #if JUCE_LINUX
@@ -70,11 +108,39 @@
         constexpr bool useNativeChooser = true;
 #endif
         // The chooser is kept in a member so it lives on while launchAsync waits; a later request
-        // replaces it. It starts in the user's documents folder.
-        chooser = std::make_unique<juce::FileChooser> (
-            "Save Preset...", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.h", useNativeChooser);
-        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                              [done] (const juce::FileChooser& fc) { done (fc.getResult()); });
+        // replaces it. It starts in the folder last picked, with a free name filled in.
+        chooser = std::make_unique<juce::FileChooser> ("Save Preset...", suggestedSummaryFile (saveFolder (*lastFolder)),
+                                                       juce::String ("*") + summaryExtension, useNativeChooser);
+        constexpr int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::warnAboutOverwriting;
+        chooser->launchAsync (flags, [this, lastFolder, done] (const juce::FileChooser& fc) {
+            const auto picked = fc.getResult();
+            // Cancelled: the empty File goes on as it is.
+            if (picked == juce::File())
+            {
+                done (picked);
+                return;
+            }
+            *lastFolder = picked.getParentDirectory();
+
+            // The chooser warns about the name as it was picked; only a name completed here can
+            // still meet an existing file unasked.
+            const auto file = withSummaryExtension (picked);
+            if (file == picked || ! file.existsAsFile())
+            {
+                done (file);
+                return;
+            }
+            // The question may outlive the editor. Refused, it leads back to the chooser for
+            // another name.
+            presetBrowser.confirm (file.getFileName().quoted() + " already exists. Replace it?",
+                                   [safe = juce::Component::SafePointer<BaseEditor> (this), file, done] (bool replace) {
+                                       if (replace)
+                                           done (file);
+                                       else if (safe != nullptr)
+                                           safe->platform.chooseSaveFile (done);
+                                   });
+        });
     };
 }
 
@@ -174,6 +240,8 @@
 void BaseEditor::exportPresetSummary()
 {
     platform.chooseSaveFile ([safe = juce::Component::SafePointer<BaseEditor> (this)] (const juce::File& file) {
+        // The summary goes to exactly the file that arrives: completing its name and asking before
+        // an existing file is replaced are the chooser's part (useSystemPlatform).
         // An empty File means the chooser was cancelled, and a null pointer means the editor has
         // closed; in both cases nothing is written.
         if (safe == nullptr || file == juce::File())
